Simplify how VertriebKonfiguration moves its figures between the window and the configuration. The rule that locates a term figure, the row's path plus the input's tag, is written out separately for loading and for each of the rows in save, so the two directions can drift apart. The adjustment table has the same trouble: loading and the "+" button each build their row on their own. Each of these rules should be stated once and serve both sides. The window must show, send and keep the same figures as today, including surcharge terms that no input covers.

The window has three rows of term inputs: swap rates, leasing surcharges and rent-to-own surcharges. The tag of each input is also the name of its JSON member, so the location of a figure follows from the path of its row and that tag. This is a single rule, but the present code expresses it in several forms. In fill, a local lambda joins path and tag with u'.'. In save, two loops append the tag to a literal that already ends in a dot, and a third loop writes the swap figures straight into a nested object with setItem.

The row paths are repeated as well. "interestSurcharge.leasing" stands in fill, and "interestSurcharge.leasing." with a trailing dot stands in save. If someone renames the member in only one of them, the window still loads and saves without an error. It then reads one member and writes another, and because resttree::setValue adds objects that are missing on the way, nothing would complain. That is the weakness I want to remove.

The adjustment table repeats itself in a simpler way. For each entry of residualUpdates, fill inserts a row, creates the code item, creates a right-aligned amount item and places both. addRow goes through the same steps for an empty row, and its comment has to promise that the cells are aligned as in fill. A promise of that kind is better kept by shared code than by two bodies that happen to agree.

For the term rows I introduce three constants, kSwapPath, kLeasingPath and kRenttoownPath, and a small termPath that joins such a path to the tag of an input. putTerms reads a row of inputs from the configuration, and storeTerms writes a row back. Both get the member name from termPath, so reading and writing agree by construction. They are free functions in the unnamed namespace next to put and valueOf, which they build on, and the class declaration stays as it is.

I considered keeping the lambda in fill and giving save a matching one. That would shorten the three loops, but the join would still be written twice, once per direction. Putting the complete path into the tag of each input would also remove the join. However, the tag is the bare term today, and other code that works with control tags may rely on that, so I leave the tags alone.

The swap row needs care, because save treats it differently from the surcharges. It calls AddNewObject for "swap" first, so the object starts empty, whereas the surcharge objects keep terms that no input names. This difference is intended, as the comment above it says. I therefore keep the AddNewObject call in save, directly before storeTerms for the swap row, and do not hide it behind a flag in the helper. storeTerms then finds the new object under "swap" and fills it through resttree::setValue.

Take a configuration with a swap member "18" and a leasing member "18", a term that appears in neither kSwapTerms nor kSurchargeTerms. Under the present lines a save drops the swap member, since the swap object is built anew from the inputs, and leaves the leasing member in place, since only tagged terms are written there. The new lines give the same result: the swap object is still recreated before it is filled, and the leasing object is still only written to, term by term.

A single figure shows the path rule. For the leasing input with the tag "30", the lambda in fill builds "interestSurcharge.leasing.30", and the loop in save arrives at the same text from its own literal. If the user types "1,5" in a German session, valueOf yields a currency value of 15000, which stands for 1.5, and it is stored under that path. With the new lines termPath(kLeasingPath, box) yields "interestSurcharge.leasing.30" for both directions, and the stored value is the same. An empty input still becomes null, because storeTerms passes the result of valueOf on unchanged.

For the table I add appendAdjustment, which takes the table, a code and an optional amount. fill passes the name of the entry and the result of resttree::amountOf. addRow passes an empty code and std::nullopt. Within the helper the order matches fill: the amount item is aligned and gets its amount before it is placed in the table, so the table does not see a change to an item it already holds.

One step is new for addRow, because it does not call amountgrid::setAmount today. That function takes an optional amount, and an empty cell is defined as one that has no amount, so std::nullopt describes exactly the cell that "+" should produce. fill already depends on this case whenever amountOf finds no number in an entry. An entry "A" with the value 5 gives a row with the code "A" and the scaled amount 50000 before and after, and "+" gives a row with two empty cells before and after. The alternative was to return the amount item and let fill set the amount afterwards, but then the amount would be set on an item already in the table.

I leave subsidy, yvf and maxCustomResidualValue as direct calls. Each of them is one plain put with its own path, without a loop or a joined tag, so a helper would only wrap a single call. The write order in save also stays swap, leasing, rent-to-own, so members that have to be added appear in the same order as today.

A test should load a configuration with distinct figures in all three term rows, save it unchanged and compare the posted members with the loaded ones by path. It should include a term without an input in both a surcharge object and the swap object, and expect it to survive only in the surcharge object. For the table, it should check that a loaded row and a row from addRow both have an item in each cell with the same alignment in the amount column, and that the added row has an empty code and no amount.

@@ -35,6 +35,11 @@
 const QStringList kSwapTerms = {"12", "24", "36", "48", "60", "72", "84", "96", "108", "120"};
 const QStringList kSurchargeTerms = {"12", "24", "30", "36", "42", "48", "54", "60", "66", "72"};
 const QString kPath = QStringLiteral("qfleet/finance/configuration");
+// The objects inside the configuration that hold the term members, one for each term row. fill and
+// save both go by these paths.
+const QString kSwapPath = QStringLiteral("swap");
+const QString kLeasingPath = QStringLiteral("interestSurcharge.leasing");
+const QString kRenttoownPath = QStringLiteral("interestSurcharge.renttoown");
 
 // With limited set to false, minimum and maximum are ignored, so a caller may pass any two numbers
 // for them.
@@ -90,6 +95,36 @@
 Variant valueOf(const NumberEdit *box) {
     const auto n = Module4::lies(box).betrag();
     return n ? Variant::currency(*n) : Variant::null();
+}
+
+// The path and the tag are joined by a dot: "interestSurcharge.leasing" and the tag "30" give
+// "interestSurcharge.leasing.30".
+QString termPath(const QString &path, const NumberEdit *box) {
+    return path + u'.' + controlTag(box);
+}
+
+void putTerms(const std::shared_ptr<jsonBag> &config, const QString &path,
+              const std::vector<NumberEdit *> &boxes) {
+    for (NumberEdit *box : boxes)
+        put(box, resttree::value(config, termPath(path, box)));
+}
+
+// The way back from putTerms. Members of the object that no input names stay as they are.
+void storeTerms(jsonBag &bag, const QString &path, const std::vector<NumberEdit *> &boxes) {
+    for (const NumberEdit *box : boxes)
+        resttree::setValue(bag, termPath(path, box), valueOf(box));
+}
+
+// A new last row of the adjustments. Both cells get an item at once; without an amount the second
+// one is empty.
+void appendAdjustment(QTableWidget *table, const QString &code, std::optional<qint64> scaled) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(code));
+    auto *amount = new QTableWidgetItem;
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amountgrid::setAmount(amount, scaled);
+    table->setItem(row, 1, amount);
 }
 
 } // namespace
@@ -213,15 +248,9 @@
 
 void VertriebKonfiguration::fill() {
     using resttree::value;
-    // The path and the tag are joined by a dot: "interestSurcharge.leasing" and the tag "30" read
-    // "interestSurcharge.leasing.30".
-    const auto terms = [this](const std::vector<NumberEdit *> &boxes, const QString &path) {
-        for (NumberEdit *box : boxes)
-            put(box, value(config_, path + u'.' + controlTag(box)));
-    };
-    terms(leasing_, QStringLiteral("interestSurcharge.leasing"));
-    terms(renttoown_, QStringLiteral("interestSurcharge.renttoown"));
-    terms(swap_, QStringLiteral("swap"));
+    putTerms(config_, kLeasingPath, leasing_);
+    putTerms(config_, kRenttoownPath, renttoown_);
+    putTerms(config_, kSwapPath, swap_);
     put(subsidy_, value(config_, QStringLiteral("subsidy")));
     put(yvf_, value(config_, QStringLiteral("interestSurcharge.yvf")));
     // The member is called differently from the input, so the object name cannot serve as the path
@@ -232,27 +261,15 @@
     // second time.
     residualValues_->setRowCount(0);
     if (const auto updates = resttree::object(config_, QStringLiteral("residualUpdates"))) {
-        for (const Variant &name : updates->ItemNames()) {
-            const int row = residualValues_->rowCount();
-            residualValues_->insertRow(row);
-            residualValues_->setItem(row, 0, new QTableWidgetItem(name.toString()));
-            auto *amount = new QTableWidgetItem;
-            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            amountgrid::setAmount(amount, resttree::amountOf(updates->Item(name.toString())));
-            residualValues_->setItem(row, 1, amount);
-        }
-    }
-}
-
-// Both cells get an item at once, aligned as in fill. A row whose code stays empty does no harm,
-// since save passes over it.
+        for (const Variant &name : updates->ItemNames())
+            appendAdjustment(residualValues_, name.toString(),
+                             resttree::amountOf(updates->Item(name.toString())));
+    }
+}
+
+// A row whose code stays empty does no harm, since save passes over it.
 void VertriebKonfiguration::addRow() {
-    const int row = residualValues_->rowCount();
-    residualValues_->insertRow(row);
-    residualValues_->setItem(row, 0, new QTableWidgetItem);
-    auto *amount = new QTableWidgetItem;
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    residualValues_->setItem(row, 1, amount);
+    appendAdjustment(residualValues_, QString(), std::nullopt);
 }
 
 // Both checks come before the first write, so a save stopped here leaves config_ unchanged.
@@ -263,15 +280,10 @@
     // when the request fails afterwards. Repeating the save writes every input again.
     jsonBag &bag = *config_;
     // The swap terms are the inputs' alone; the surcharge objects keep terms no input names.
-    auto swap = bag.AddNewObject(QStringLiteral("swap"));
-    for (NumberEdit *box : swap_)
-        swap->setItem(controlTag(box), valueOf(box));
-    for (NumberEdit *box : leasing_)
-        resttree::setValue(bag, QStringLiteral("interestSurcharge.leasing.") + controlTag(box),
-                           valueOf(box));
-    for (NumberEdit *box : renttoown_)
-        resttree::setValue(bag, QStringLiteral("interestSurcharge.renttoown.") + controlTag(box),
-                           valueOf(box));
+    bag.AddNewObject(kSwapPath);
+    storeTerms(bag, kSwapPath, swap_);
+    storeTerms(bag, kLeasingPath, leasing_);
+    storeTerms(bag, kRenttoownPath, renttoown_);
     resttree::setValue(bag, QStringLiteral("subsidy"), valueOf(subsidy_));
     resttree::setValue(bag, QStringLiteral("maxCustomResidualValue"), valueOf(maxResidualValue_));
     resttree::setValue(bag, QStringLiteral("interestSurcharge.yvf"), valueOf(yvf_));
